The stored-name check of the catalog names tests passes as long as each name turns up somewhere. A catalog that also keeps an entry in the other form, or holds one twice, still passes, and the listed-name comparison hides repeats too. Both checks should fail on an extra or repeated entry in the names' folder, since a half-converted catalog is what these tests should catch.

ExpectStoredNames builds one expected ending per table name and asks HasNameEndingWith whether any stored name ends with it. That is a presence test in one direction: std::any_of stops at the first match, and nothing looks at the stored names that matched no ending. The function takes windowsForm to say which form the catalog is in, yet it cannot tell a catalog wholly in that form from one that holds both. ListedNames and PosixNames have a related weakness. They collect into std::set, so two listed entries with the same text become one before the comparison.

Take a catalog that stores every name correctly, with one entry ending in na:mes\co:lon.txt, and that also keeps a leftover entry for the same file in the Windows form, where U+F03A stands for each colon. With windowsForm false, the present loop finds na:mes\co:lon.txt and every other ending, so the check passes. With the new comparison the stored list has one element more than the expected list, and EXPECT_EQ fails and prints both. Likewise, if the listing shows co:lon.txt twice, a std::set holds it once and equals PosixNames(), while a std::multiset holds it twice and does not.

I therefore compare whole lists. NamesInFolder takes the stored names that lie in the names' folder, cuts each one so that it starts at the folder's name, and sorts them. ExpectStoredNames builds the expected list in the requested form, sorts it, and compares the two. The helper has to look for the folder in both forms. If it searched only for the requested one, a leftover entry under the other spelling would be filtered out and stay unseen. Because the folder's name contains a colon, its two forms differ, so keeping it in the compared text reveals the form even for plain.txt, whose own name is the same in both.

Counting matches per name would catch repeats, but it would still ignore an entry in the wrong form, so it solves only half of the problem. Comparing the complete stored list is not practical either, because a catalog probably also holds entries for the folders above, whose paths depend on the test's temporary folder. Cutting each name at the names' folder avoids both difficulties. An entry for the folder itself may end in a separator, so the helper skips a name with nothing after that separator. A backslash inside a file name is no obstacle to the cut, since both forms store U+F05C in its place.

HasNameEndingWith has no purpose once the lists are compared, so it goes. For the listed names, std::multiset keeps the order-independent comparison and comes from the same header as std::set. The existing tests already exercise the stricter checks: a fresh catalog, one rewritten in the earlier form, and one that an updating run has merged. Each should hold every name exactly once in a single form, so I expect them to pass, though that still has to be confirmed by running them.

@@ -40,20 +40,29 @@
   return names;
 }
 
-bool HasNameEndingWith(const std::vector<std::string>& names, const std::string& end) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.ends_with(end); });
+// Those of the names that lie in the names' folder, whichever form the folder is stored in, each
+// from the folder's name on, sorted. An entry of the folder itself is not among them.
+std::vector<std::string> NamesInFolder(const std::vector<std::string>& names) {
+  std::vector<std::string> inFolder;
+  for (const std::string& name : names) {
+    for (const std::string& folder : {kFolder + "\\", platform::ToWindowsName(kFolder) + "\\"}) {
+      const std::size_t at = name.rfind(folder);
+      if (at != std::string::npos && at + folder.size() < name.size()) inFolder.push_back(name.substr(at));
+    }
+  }
+  std::sort(inFolder.begin(), inFolder.end());
+  return inFolder;
 }
 
-// Every name of the table is stored in the catalog file: in the catalog's form, or in the
-// Windows form the run holds.
+// The catalog file stores every name of the table once and nothing else in the names' folder:
+// all in the catalog's form, or all in the Windows form the run holds.
 void ExpectStoredNames(const std::string& catalogPath, bool windowsForm) {
-  const std::vector<std::string> stored = EntryNames(test::StoredEntryRecords(catalogPath));
-  for (const NameCase& name : kNames) {
-    const std::string end = windowsForm ? platform::ToWindowsName(kFolder) + "\\" + platform::ToWindowsName(name.posix)
-                                        : kFolder + "\\" + name.catalog;
-    EXPECT_TRUE(HasNameEndingWith(stored, end)) << testing::PrintToString(name.posix) << " in "
-                                                << testing::PrintToString(stored);
-  }
+  std::vector<std::string> expected;
+  for (const NameCase& name : kNames)
+    expected.push_back(windowsForm ? platform::ToWindowsName(kFolder) + "\\" + platform::ToWindowsName(name.posix)
+                                   : kFolder + "\\" + name.catalog);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesInFolder(EntryNames(test::StoredEntryRecords(catalogPath))), expected);
 }
 
 class CatalogNamesTest : public RestoreRunTest {
@@ -63,8 +72,9 @@
   }
 
   // The file list's name and folder texts of the listing's files in the names' folder.
-  static std::set<std::string> ListedNames(const ArchiveListing& listing) {
-    std::set<std::string> names;
+  // A name listed twice is in it twice.
+  static std::multiset<std::string> ListedNames(const ArchiveListing& listing) {
+    std::multiset<std::string> names;
     for (std::int32_t i = 0; i < listing.entryCount; ++i) {
       const ArchiveEntry entry = ListedEntry(listing, static_cast<std::uint32_t>(i));
       const std::string folder = ListedEntryText(entry, kColumnFolder, listing.archiveType);
@@ -74,8 +84,8 @@
     return names;
   }
 
-  static std::set<std::string> PosixNames() {
-    std::set<std::string> names;
+  static std::multiset<std::string> PosixNames() {
+    std::multiset<std::string> names;
     for (const NameCase& name : kNames) names.insert(name.posix);
     return names;
   }
